When a check in the enforcement tests fails, the output gives only bare counts, and asking for the covered app's name while no cover is open is undefined behaviour. A failed test should show which covers were raised and what was logged, and a missing cover should fail as a readable comparison.

The rig offers two ways to look at covers: openOverlays(), which is a bare count, and coveredName(), which calls front() on the vector returned by overlays.open(). A wrong count says nothing about which app was covered or whether its cover was raised and then closed. The name lookup is worse, because front() on an empty vector is undefined behaviour. The comment above it states that precondition, but nothing enforces it, so a regression may crash the test binary instead of failing one check.

The information is already at hand. FakeOverlayWindows keeps a Record for each window it makes, with its content and a closed flag, and CapturingLogger keeps each logged line. I print both from the rig's destructor when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the rig is destroyed right after the failure, while its records and log lines still exist. Repeating a message at each check would be noisier and easy to forget, and a cleanup() slot could not reach a rig that is local to the test function. Passing tests print nothing from this.

Suppose one cover was made for Viewer and has since been closed. Then records has size 1 but open() is empty, so coveredName() currently calls front() on an empty vector. With the change it returns "<no open cover>", and a comparison with "Viewer" fails showing both texts. The rig then prints that 1 cover was made and 0 are open, followed by Viewer marked as closed. With Viewer still open, coveredName() returns "Viewer" as it does now.

A test may build two rigs, and both then report after a failure, so each report starts with its own summary line. Local rigs are destroyed in reverse order, so the later one prints first. The logged lines probably come mostly from the overlay service and the stores, since they share the rig's logger. No new test case is needed: the existing checks keep their expectations, and the extra output depends on a check having failed.

@@ -42,6 +42,19 @@
         protect(viewerID, QStringLiteral("Viewer"));
     }
 
+    // After a failed check, prints the covers made and the lines logged, which the compared values
+    // alone do not tell. A test with two rigs gets one report from each, the later rig's first.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "rig:" << overlays.records.size() << "covers made," << openOverlays() << "open";
+        for (const auto& record : overlays.records)
+            qInfo().noquote() << "cover over" << record->content.appName
+                              << (record->closed ? "(closed)" : "(open)");
+        for (const QString& line : std::as_const(logger.lines))
+            qInfo().noquote() << "log:" << line;
+    }
+
     ProtectedDrive drive(int index) const { return drives.drives().at(index); }
     ProtectedApp app(int index) const { return apps.apps().at(index); }
     // Adds the app and makes drive 0, the Vault, its required drive, so the drives must be added
@@ -52,8 +65,12 @@
     }
     void plugVault() { volumes.mount(QStringLiteral("Vault"), QStringLiteral("VAULT-UUID")); }
     std::size_t openOverlays() const { return overlays.open().size(); }
-    // Reads the first open cover, so at least one must be open when this is called.
-    QString coveredName() const { return overlays.open().front()->content.appName; }
+    // The app name on the first open cover, or a marker that makes a comparison fail readably when
+    // no cover is open.
+    QString coveredName() const {
+        const auto open = overlays.open();
+        return open.empty() ? QStringLiteral("<no open cover>") : open.front()->content.appName;
+    }
 };
 
 } // namespace
